On the closed certificate type list, plain Up and Down step between RSA and ГОСТ and leave the focus on the list, so the user can step back. The arrows of the numeric keypad, Page Up, Page Down, Home, End and the mouse wheel also change the type, but they throw the focus into the panel of the new type, as if the entry had been picked from the open list. These inputs should change the type just as the plain arrows do, without handing the focus on. Picking an entry from the open list should still move the focus to the panel.

The certificate type list treats two ways of choosing differently. A choice from the open list hands the focus on to the first control of the panel, through the handler connected to `QComboBox::activated`. A step with the arrows on the closed list is meant to leave the focus where it is, and `eventFilter` does that by calling `setCurrentIndex` itself and consuming the key. This works because `setCurrentIndex` emits `currentIndexChanged` but not `activated`.

The weakness is how little the filter recognises. It looks only at `KeyPress` events, only at `Key_Up` and `Key_Down`, and only when `modifiers()` equals `Qt::NoModifier`. Everything else goes on to `QComboBox`, which has its own handling of a closed list: it also steps on Page Up, Page Down, Home, End and the wheel, and it emits `activated` after such a step. The connected handler cannot tell that signal from a real choice in the open list, so it moves the focus.

The keypad is the least obvious case. Qt reports an arrow of the numeric keypad as `Key_Down` or `Key_Up` with `Qt::KeypadModifier` set. Take the list on RSA, index 0, and press the keypad's Down. Today `step` is 1, but the modifiers are not `NoModifier`, so the filter returns false. The list then moves to index 1 by itself and emits `activated`, and the focus lands in the GOST panel. The next Up no longer reaches the list, so the user cannot step back. With the new code `EntryForKey` masks out `KeypadModifier` and returns 1, the filter calls `setCurrentIndex(1)` and returns true, and the focus stays on the list.

The wheel has the same fault, and there the list need not even have the focus. With the list on ГОСТ, index 1, a notch with an `angleDelta().y()` of 120 is not a `KeyPress`, so today it goes to the list, which steps to 0 and emits `activated`. A user typing in some other field who brushes the wheel over the list loses the focus as well as the type. In the new code `EntryForWheel` gives 1 - 1 = 0 and the filter sets it without `activated`. One more notch up gives -1, which fails the range check, so the event is consumed and nothing changes.

I considered fixing this in the `activated` handler, by having it act only when the list is really open. By the time the signal arrives after a choice the popup is probably already hidden, so its visibility is not a dependable test. Blocking the list's signals while it handles the event does not work either, because `currentIndexChanged` would be blocked too, and that signal drives `onCertificateTypeChanged`. The filter already holds the right idea for the plain arrows, so I extend it to the other inputs.

To keep the filter readable, I put the mapping from an event to an entry into two small functions in the anonymous namespace. Each returns the index that the event leads to, or `std::nullopt` when the event is not a step. The filter keeps a single range check and a single `setCurrentIndex` for both. Page Up and Page Down move by one entry, as `QComboBox` itself does on a closed list, while Home gives 0 and End gives `count() - 1`.

Some inputs must keep going to the list. A key with Alt, Ctrl or Shift yields no entry, so Alt+Down still opens the list. The same holds for every key that the `switch` does not name. A wheel event without a vertical delta is passed on as well. Some styles forbid stepping a combo box with the wheel through `SH_ComboBox_AllowWheelScrolling`, so I ask that hint first; otherwise the filter would add wheel stepping where the style turns it off.

An event filter also runs before `QWidget` discards input for a disabled widget. That hardly matters for keys, since a disabled list does not normally hold the focus, but a wheel event can reach the filter whenever the pointer is over the list. I therefore add an `isEnabled()` check at the top, so that a disabled list can never be switched this way.

One focus change remains, and it is correct. If the focus is inside the panel that the wheel step hides, Qt has to move it, because a hidden widget cannot keep it. For that reason the comment above the filter says that the focus is not handed on, rather than promising that it never moves. The comments on the row and on the `activated` connection also need to name the wider set of inputs.

A test should send the list `Key_Down` with `Qt::KeypadModifier`, then Home, End, Page Up and Page Down, and check both `currentIndex()` and that the list still has the focus. It should also send wheel events in both directions while a subject field has the focus, including one past each end. Finally, it should confirm that emitting `activated` still moves the focus to an enabled first control of the panel.

@@ -26,12 +26,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace cq::ui {
 namespace {
 
 constexpr int kLineRowHeight = 9;
+
+// The entry a key leads to on a closed list (it may lie outside the list), or nothing when the
+// key is no step. The keys of the numeric keypad count like the others.
+std::optional<int> EntryForKey(const QComboBox& list, const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return list.currentIndex() - 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return list.currentIndex() + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return list.count() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a turn of the wheel; nothing where the style keeps the wheel from stepping lists.
+std::optional<int> EntryForWheel(const QComboBox& list, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 ||
+        !list.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &list))
+        return std::nullopt;
+    return list.currentIndex() + (delta > 0 ? -1 : 1);
+}
 
 } // namespace
 
@@ -86,8 +118,8 @@
             [this] { Guarded([this] { onStartGostProcedureClicked(); }); });
 }
 
-// A line, and below it the choice of RSA or GOST: a stop of the tab order whose arrows change
-// the choice.
+// A line, and below it the choice of RSA or GOST: a stop of the tab order whose arrows, paging
+// keys, Home, End and wheel change the choice.
 QWidget* RequestTab::buildCertificateTypeRow(SameWidthGroup* captions) {
     auto* row = new QWidget(this);
     auto* grid = FieldGrid(row);
@@ -112,7 +144,8 @@
     grid->setColumnStretch(2, 1);
     connect(certificateTypeList_, &QComboBox::currentIndexChanged, this,
             [this] { Guarded([this] { onCertificateTypeChanged(); }); });
-    // Chosen from the open list, the kind hands the focus on to the first control of its panel.
+    // Chosen from the open list, the kind hands the focus on to the first control of its panel;
+    // the steps eventFilter takes on the closed list do not emit activated.
     connect(certificateTypeList_, &QComboBox::activated, this, [this] {
         QWidget* next = gostChosen() ? gostPanel_->firstControl() : rsaPanel_->firstControl();
         if (next->isEnabled())
@@ -121,18 +154,21 @@
     return row;
 }
 
-// Up and Down on the closed list step through the kinds; the focus stays on the list, so the
-// user can step back (a choice from the open list hands the focus on instead).
+// The keys and the wheel that step through the kinds on the closed list are handled here: the
+// list itself would emit activated for them. The focus is not handed on, so the user can step
+// back (a choice from the open list hands the focus on instead).
 bool RequestTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != certificateTypeList_ || event->type() != QEvent::KeyPress)
+    if (watched != certificateTypeList_ || !certificateTypeList_->isEnabled())
         return QWidget::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0 || key->modifiers() != Qt::NoModifier)
+    std::optional<int> entry;
+    if (event->type() == QEvent::KeyPress)
+        entry = EntryForKey(*certificateTypeList_, *static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+        entry = EntryForWheel(*certificateTypeList_, *static_cast<QWheelEvent*>(event));
+    if (!entry)
         return false;
-    const int index = certificateTypeList_->currentIndex() + step;
-    if (index >= 0 && index < certificateTypeList_->count())
-        certificateTypeList_->setCurrentIndex(index);
+    if (*entry >= 0 && *entry < certificateTypeList_->count())
+        certificateTypeList_->setCurrentIndex(*entry);
     return true;
 }
 
